Some of the helpers behind the audio import tests hide their own failures. When a file's attributes cannot be listed, the result looks like a file without attributes. When an expected error text never appears, the wait just ends after its time limit, and one of the two waits in the responsiveness test then passes unnoticed. A missing radio button or rate menu field crashes the test without naming the view. Each of these failures should be reported where it happens, with the path, view or text concerned, so that a passing run can be trusted and a failing one explains itself.

The helpers in question stand between the program and the checks, and each loses information when something goes wrong. AttributeNames calls listxattr and walks the returned names while at is less than length. On failure listxattr gives -1, so the loop body never runs and the function returns an empty set. That is also the correct answer for a file that has no attributes, so a check that a file carries none would probably pass although nothing was read.

RunUntilError has the same weakness in another form. Its timer callback quits the event loop either when the error line shows the text or when more than 40000 ms have gone by, and the return value contains only the elapsed time and the longest gap. The caller bounds the first wait with EXPECT_LT(took, 30000), so a timeout there does fail, but only with a number and the file's name. The second wait, for kNoTrack, drops the result altogether. The comment above the helper is also wrong, since it speaks of 20 s while the code waits 40 s.

Take an import that shows kNoFormat and then never gets to kNoTrack. Under the present lines the second call runs for a little over 40000 ms, returns, and the test goes on to compare the title, which can be right all the same, so the missing error is not noticed. Under the new lines the same call records a failure that gives the time waited, the text expected and the text the line really shows. For AttributeNames, a path that does not exist gives length -1 and an empty set today; afterwards the set is still empty, but the test fails with the path and the system's reason.

I want the timeout check inside RunUntilError and not at its call sites. A time bound on the second wait would catch the timeout too, but it would say nothing about the text, and the next caller could forget it again. The helper knows both the expected text and the view, so it can write the useful message once. Its return type stays the same pair, which keeps the bounds on the first wait as they are.

The check must not read the error line again after loop.exec() returns. Other events may still be handled between loop.quit() and the return, and the error line changes by itself when a pause ends, so a late comparison could fail although the text did appear. I therefore remember in a flag that the text has been seen, and once set the flag stays set even if the timer fires again. The view's current text goes only into the failure message, where it helps to show what came instead.

For the attributes, errno has to be saved directly after listxattr, because building the assertion message may itself change it. That needs the cerrno header, while strerror comes from cstring, which is already included. The buffer of 1024 bytes can stay: a list too long for it also makes listxattr fail, and that case is now reported too instead of passing for an empty list.

Radio and RateField return the bare result of a dynamic_cast, while StatusView next to them already expects a non-null view and prints the name. I give the two the same form. A caller that dereferences the null pointer still crashes afterwards, but the failure with the view's name is recorded first. RunUntilError needs a little more, because its own callback dereferences the view, so there I return early after reporting the missing ErrorString.

A failure raised inside RunUntilError does not know which file was being imported. A SCOPED_TRACE with the file name before the two waits adds it to everything that fails from there to the end of that pass of the loop, so the two time bounds no longer need to stream the name themselves. Their limits of 30000 and 5000 ms do not change. No separate test of the helpers seems necessary: what has to be pinned down is that both error texts really appear for each file, and the two waits now check that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,9 @@
 std::set<std::string> AttributeNames(const std::string& path) {
   char names[1024];
   ssize_t length = listxattr(path.c_str(), names, sizeof names);
+  const int error = errno;
+  // A list that cannot be read must not pass for a file without attributes.
+  EXPECT_GE(length, 0) << "listing the attributes of " << path << ": " << std::strerror(error);
   std::set<std::string> found;
   for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) found.insert(names + at);
   return found;
@@ -109,8 +113,16 @@
     return view;
   }
   std::string Status(const char* name) const { return StatusView(name)->Text(); }
-  BRadioButton* Radio(const char* name) const { return dynamic_cast<BRadioButton*>(window_->FindView(name)); }
-  BMenuField* RateField() const { return dynamic_cast<BMenuField*>(window_->FindView("LoopMenuField")); }
+  BRadioButton* Radio(const char* name) const {
+    auto* radio = dynamic_cast<BRadioButton*>(window_->FindView(name));
+    EXPECT_NE(radio, nullptr) << name;
+    return radio;
+  }
+  BMenuField* RateField() const {
+    auto* field = dynamic_cast<BMenuField*>(window_->FindView("LoopMenuField"));
+    EXPECT_NE(field, nullptr) << "LoopMenuField";
+    return field;
+  }
   std::vector<std::string> Lengths() const {
     std::vector<std::string> texts;
     for (const char* name : kLengthFields) texts.push_back(Text(name));
@@ -781,24 +793,35 @@
 // the window's event loop keeps turning meanwhile.
 class ImportResponsivenessTest : public WindowFixture {
  protected:
-  // Runs the event loop until the error line shows TEXT or 20 s pass; gives how long that took
-  // and the longest the loop went without turning.
+  // Runs the event loop until the error line shows TEXT; the test fails when it has not after
+  // 40 s. Gives how long that took and the longest the loop went without turning.
   std::pair<qint64, qint64> RunUntilError(const std::string& text) const {
+    constexpr qint64 kLongestWait = 40'000;
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer since_start;
     QElapsedTimer since_tick;
     qint64 longest_gap = 0;
+    // Kept from the moment the text is seen: the line may change again before the loop returns.
+    bool shown = false;
     auto* error = dynamic_cast<BStringView*>(window_->FindView("ErrorString"));
+    if (error == nullptr) {
+      ADD_FAILURE() << "no ErrorString view to show \"" << text << "\"";
+      return {0, 0};
+    }
     QObject::connect(&tick, &QTimer::timeout, [&] {
       longest_gap = std::max(longest_gap, since_tick.restart());
-      if (error->Text() == text || since_start.elapsed() > 40000) loop.quit();
+      shown = shown || error->Text() == text;
+      if (shown || since_start.elapsed() > kLongestWait) loop.quit();
     });
     since_start.start();
     since_tick.start();
     tick.start(5);
     loop.exec();
-    return {since_start.elapsed(), longest_gap};
+    const qint64 took = since_start.elapsed();
+    EXPECT_TRUE(shown) << "waited " << took << " ms for \"" << text << "\", but the error line shows \""
+                       << error->Text() << "\"";
+    return {took, longest_gap};
   }
 
   TempDir dir_;
@@ -820,10 +843,12 @@
     BMessage chosen(FourCC("bopn"));
     chosen.AddRef("refs", &ref);
     window_->PostMessage(&chosen);
+    SCOPED_TRACE(name);
     // Generous bounds: this shows a window that answers, it does not time the import.
     const auto [took, longest_gap] = RunUntilError(kNoFormat);
-    EXPECT_LT(took, 30000) << name;
-    EXPECT_LT(longest_gap, 5000) << name;
+    EXPECT_LT(took, 30000);
+    EXPECT_LT(longest_gap, 5000);
+    // No bounds here: the wait itself fails when the second error never shows.
     RunUntilError(kNoTrack);
     EXPECT_STREQ(window_->Title(), name);
   }
